The load benchmark's row gives a 99th percentile for all requests together, but only medians for searches and lookups. If just one of the two kinds has slow outliers, the row can hide them or leave it unclear which kind is slow. Extend the row with the 95th and 99th percentiles and the number of successful requests for each kind, and say plainly when a kind has none.

PrintLoadRow prints one p99, computed over outcome.latencies, which holds searches and lookups together. The only figures it gives per kind are the two medians in the trailing parenthesis. A median says nothing about outliers, and the combined p99 does not say which kind it comes from. The data needed is already there, because LoadOutcome keeps searches and lookups as separate vectors, and the row uses them for nothing but their medians.

The combined figure can also miss a tail completely. Take 1000 lookups at 1.00 ms and 1000 searches, of which 985 take 4.00 ms and 15 take 50.00 ms. The slow searches are 0.75% of the 2000 requests, so the overall p99 is 4.00 ms and the medians are 4.00 and 1.00 ms. Nothing in the row hints at 50 ms. They are 1.5% of the searches, however, so the p99 of searches alone is 50.00 ms. With the wanted output the row ends in "(tails: search p95 4.00 ms, p99 50.00 ms of 1000; lookup p95 1.00 ms, p99 1.00 ms of 1000)". Having p95 beside p99 also shows that only a small share of the searches is slow.

I want the sample count next to each tail, because a p99 over a few dozen requests is close to the single slowest one and should be read that way. A kind with no successful request needs separate treatment. A number printed for an empty vector could pass for a very fast result, so the text for that kind becomes "lookup none" or "search none". That check comes before any call to Percentile, so the new text does not depend on what Percentile returns for an empty vector. The existing medians keep their present handling of that case.

Both kinds need the same text, so a small helper in the anonymous namespace, TailText, builds it and PrintLoadRow calls it twice. Putting four more percentiles and two counts directly into the printf call would make the argument list hard to check against the format, and the empty case would not fit there neatly. I also prefer to stay on one row: the declaration promises one row per outcome, and a benchmark that prints several outcomes is easier to compare that way. The new part goes after the medians, so everything before it keeps its text and order. LoadOutcome needs no new member, since both vectors are already public.

The benchmarks that call PrintLoadRow pass a label and an outcome, and they take their ratios from RequestsPerSecond rather than from the printed text, so the only difference for them is a longer line. Percentile takes its vector by value, so the extra calls leave the outcome unchanged, and the added copying happens while a row is printed, after that outcome's load has ended. A test would capture the output for a hand-built LoadOutcome. It should pin the example above, where the search p99 differs from the overall p99, and an outcome with empty lookups, which must show "lookup none" while the search figures still appear.

@@ -25,6 +25,20 @@
                                 "ocean storm", "01 - ",         "canyon",      "no such song",
                                 "ember tide",  "gold"};
 const char* const kTypes[] = {"*.mp3", "*.*", "*.ogg"};
+
+// The slow end of one kind of request, such as "search p95 4.00 ms, p99 50.00 ms of 1000". The
+// count tells how far to trust the percentiles: over a few dozen requests the 99th is close to
+// the single slowest one. A kind without any successful request reads "search none", so that it
+// cannot be taken for a fast one.
+std::string TailText(const char* kind, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return std::string(kind) + " none";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s p95 %.2f ms, p99 %.2f ms of %zu", kind,
+                  Percentile(latencies, 0.95), Percentile(latencies, 0.99), latencies.size());
+    return text;
+}
 
 }  // namespace
 
@@ -98,12 +112,18 @@
 }
 
 void PrintLoadRow(const char* label, const LoadOutcome& outcome) {
+    // The overall p99 mixes both kinds of request, so slow outliers of one kind can vanish among
+    // the requests of the other; the tails are therefore given apart as well.
+    const std::string searchTail = TailText("search", outcome.searches);
+    const std::string lookupTail = TailText("lookup", outcome.lookups);
     std::printf(
         "%-24s %6.0f req/s  median %6.2f ms  p99 %7.2f ms  requests %6zu  failures %lld"
-        "  (medians: search %.2f ms, lookup %.2f ms)\n",
+        "  (medians: search %.2f ms, lookup %.2f ms)"
+        "  (tails: %s; %s)\n",
         label, outcome.RequestsPerSecond(), Median(outcome.latencies),
         Percentile(outcome.latencies, 0.99), outcome.latencies.size(), outcome.failures,
-        Median(outcome.searches), Median(outcome.lookups));
+        Median(outcome.searches), Median(outcome.lookups), searchTail.c_str(),
+        lookupTail.c_str());
     // Flushing shows each row while later runs are still going.
     std::fflush(stdout);
 }
